The digit extraction behind `format_shortest` ignores the status of both its conversions and works out the exponent's sign apart from its value. If a conversion failed or a non-finite value slipped in, a wrong number would go into an error message unnoticed. Debug builds should stop at such a failure, and the buffer size should be proven sufficient at compile time. Text for finite values must stay the same.

`shortest_decimal` writes the magnitude with `std::to_chars` in scientific form, then takes the text apart: the digits before the `e`, and the exponent after it. It uses `result.ptr` but never looks at `result.ec`, and it drops the return value of `std::from_chars` altogether. The search for `e` is trusted as well. I see no finite double that goes wrong today, so this is a latent fault: the function depends on three assumptions and would say nothing if one of them broke.

An infinity shows how quietly it breaks. `std::to_chars` writes "inf", `find` returns `npos`, and the offset `e + 2` wraps round to 1. `std::from_chars` then fails on "nf", the exponent stays 0, and the erase turns the digits into "if". The result is a `Decimal` of {"if", 0}, which looks like any other. `format_shortest` is documented to return "inf" for infinities, and the Python argument checks use it to report an infinite entry of X, so it probably handles them before it reaches this function. With an assertion on `e`, a debug build stops right there if that ever changes.

For the buffer I prefer a compile-time guarantee to a runtime branch. The longest scientific form of a non-negative double has 17 significant digits, a point and five exponent characters, which makes 23, as in 2.2250738585072014e-308. The 64 bytes are ample, so I keep them and let a `static_assert` state the bound. Throwing on a failed conversion would be the alternative, but it would add an error path that callers building a message have no use for. Assertions fit a broken internal assumption better. They disappear under `NDEBUG`, whereas the size check holds in every build.

The exponent deserves its own small function. The present code skips the sign with `e + 2`, parses the bare figures and negates afterwards by looking at `text[e + 1]` again. `std::from_chars` already accepts a minus sign and rejects only a plus sign, so `parse_exponent` drops a leading plus and parses the rest in one go. It can then also assert that the whole exponent was consumed. The parse result needs `[[maybe_unused]]`, because nothing else reads it once assertions are compiled out.

Results for finite input do not move. For 1.5e-7 the text is "1.5e-07": the present lines parse "07" and negate it, the new ones parse "-07", and both give {"15", -7}. For 1e23 the text is "1e+23", and both give {"1", 23}. Zero is written as "0e+00" and still yields {"0", 0}. Tests should pin these through `format_shortest`, with one negative exponent, one positive exponent and zero, plus the smallest subnormal and the largest finite double for three-figure exponents of either sign. The assertions themselves cannot be reached through the public function with finite input, so I would not write a test for them.

@@ -1,9 +1,12 @@
 #include "korvane/format.hpp"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 namespace korvane {
 
@@ -16,19 +19,34 @@
   int exponent;
 };
 
+// The exponent of a scientific form, given the part after its 'e': "-07" -> -7.
+int parse_exponent(std::string_view text) {
+  // from_chars reads a minus sign itself but rejects a plus sign.
+  if (text.front() == '+') text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  int exponent = 0;
+  [[maybe_unused]] const auto parsed = std::from_chars(text.data(), end, exponent);
+  assert(parsed.ec == std::errc{} && parsed.ptr == end);
+  return exponent;
+}
+
 Decimal shortest_decimal(double magnitude) {
   // Scientific form always spells the shortest digits as d.ddd e±x, whatever
   // the magnitude, which fixed form does not: it writes every digit of the
   // exact binary value once that is shorter than the exponent form.
   char buffer[64];
+  // The longest such form is as long as 2.2250738585072014e-308: the digits, the
+  // point, and five characters for the 'e', the exponent's sign and its figures.
+  constexpr std::size_t max_length = std::numeric_limits<double>::max_digits10 + 1 + 5;
+  static_assert(sizeof buffer >= max_length);
   const auto result =
       std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
+  assert(result.ec == std::errc{});
   const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
   const std::size_t e = text.find('e');
-  Decimal decimal{std::string(text.substr(0, e)), 0};
+  assert(e != std::string_view::npos);  // only an infinity or a NaN has no exponent
+  Decimal decimal{std::string(text.substr(0, e)), parse_exponent(text.substr(e + 1))};
   if (decimal.digits.size() > 1) decimal.digits.erase(1, 1);  // the point after the first digit
-  std::from_chars(text.data() + e + 2, text.data() + text.size(), decimal.exponent);
-  if (text[e + 1] == '-') decimal.exponent = -decimal.exponent;
   return decimal;
 }
 
